The schema tests promise more than they check. After a second start, the rows of five tables are compared, so a table that gains a duplicate seed row elsewhere goes unnoticed. After a first start that was cut off, or a start on an older installation, only the table count and the update row are looked at. No test proves that each of the 25 table makers produces its own table and seed rows when it is called by itself. Please have these situations compared against the complete expected contents of the database, without weakening any existing check.

The complete expectation for a fresh database already exists, but it is locked inside one test. `ANewDatabaseGetsAll25TablesWithExactlyTheirSeedRows` declares a local `Expect` array that holds a table name and its rows, and the loop at the end of that test is the only code that can use it. Every other test that wants to say something about seed rows has to spell them out again, so the others check a few tables and stop there.

The second-run test shows the cost. After the second `Buat_Tabel` it reads `t_display`, `t_kurs`, `user`, the first row of `t_text`, and `t_autoupdate`. The remaining tables are not read, and neither are the second and third rows of `t_text`. A maker that lost its count test would add its seed again on every start, and these checks would still pass unless the maker belonged to one of those few tables.

A concrete case is `t_resolusi`, whose expected rows are the single row "1". Suppose the second run inserted its seed again and left "1" and "1". Under the present lines nothing reads `t_resolusi` after the second run, so the test passes. With the whole database compared, the found rows are {"1", "1"} against the expected {"1"}, and the failure names `t_resolusi`.

The cut-off case is similar. After the full run it checks that 25 tables exist and that `t_autoupdate` holds `c.rows`. A count of 25 says nothing about what is in the other 24 tables. This is a situation in which some tables are already made and seeded before the run and the rest are missing, so it is worth proving that both groups end up with exactly one set of seed rows.

The third gap concerns the makers themselves. The new-database test compares the tables after a complete run, so a maker that silently relies on something an earlier maker left behind would still look correct there. `schema.h` offers all 25 makers as separate functions, so each one should be held to the same result when it is the only one called.

I therefore want one shared expectation and one shared comparison. The array becomes the return value of `seededTables`, a function in the anonymous namespace, with its data rows left exactly as they are. The type is a map from table name to rows, called `Contents`. A map suits this better than an array, because a test can take the full expectation and replace the entry of the one table that should differ. An array would need a search for each override.

`seededTables` takes the counter password as a parameter instead of reading it from the settings. The user rows contain the MD5 of that password, and the new-database test sets "kiosk-77" itself and should keep comparing against that literal. If the function read the setting after the run, a run that altered the setting would go unnoticed. The other tests do not choose a password, so they pass `settings::config().counterPassword`. That is also right when an earlier test in the same process has left its own value there.

The comparison goes into the fixture as `expectContents`, because it needs `tables()` and `rows()`. It first compares the complete list of table names and then the rows of each table. The name list is stricter than a count: 25 tables with one missing and a stray one in its place have the right count but the wrong names. I still keep the literal 25 in the new-database test, since it pins the size of the schema independently of the expectation list.

The name comparison has one trap. `tables()` asks the server to order by `table_name`, and the server's collation probably ignores letter case. Under such a collation "tidak_puas" can sort before "t_absen", because the underscore comes after the upper-case letters. `std::string` compares bytes, so the underscore comes before the lower-case "i" and the map holds "t_absen" first. Sorting the server's list again in C++ removes that dependence. It needs `<algorithm>`, and `Contents` needs `<map>`.

A difference in names has to end the comparison, because reading a table that does not exist would throw and hide the useful message. `ASSERT_EQ` does this inside the void helper: it returns from the helper and leaves the test marked as failed. The row comparisons use `EXPECT_EQ` with the table name appended, so several wrong tables are reported in one go. Comparing two whole maps in a single assertion would be shorter, but it would print the entire database for one wrong row.

For the second run, the expectation starts from the seeds and differs in four entries. `t_kurs` is empty because an emptied rate table is not filled again, `user` holds only the row beginning with "only", the first row of `t_text` carries the edited text, and `t_autoupdate` has "1|0|0" twice. `t_display` needs no override, because its reseeded row is the seed row. Each of the five present checks is thus contained in the new comparison, and the other 20 tables join it.

For the cut-off case only `t_autoupdate` differs, and its expected rows already sit in `c.rows`. An older installation gets "0|0|0" there, while the interrupted first start keeps "1|0|0". I expect the plain seeds for everything else in both cases, because `schema.h` says that missing tables are created with their seed rows and existing ones keep theirs. The table count probably influences no other maker.

The test of the single makers pairs every table name with its function and walks through `seededTables`. For each table it calls the maker, expects a database that holds this one table with its seed rows, and drops the table again. For `setvol` that means exactly one table with the row "10", and for `tidak_puas` one table without rows. Looking the maker up with `at` makes a seeded table without a maker fail by exception instead of being skipped.

Dropping the table between makers is enough, so I see no need to recreate the database and reopen the connection 25 times. The run state from `SetUp` should also stay valid throughout, since no full run takes place and each maker is called only once. The drop uses `IF EXISTS`, so a maker that produces nothing is reported for its own table and the loop goes on with the next one. `SCOPED_TRACE` names the table whose maker was being tried.

@@ -17,7 +17,13 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The tables of a database by name, each with its rows as SchemaTest::rows gives them.
+using Contents = std::map<std::string, std::vector<std::string>>;
 
 // SetUp makes the database but no table in it, so the table list a test reads holds only what its
 // own calls have made.
@@ -73,6 +79,22 @@
             out.push_back(rs.text(std::size_t{0}));
         return out;
     }
+    // Compares the whole database with `expected`: the same tables, no more and no fewer, each
+    // with exactly its rows.
+    void expectContents(const Contents& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        // The server's order of the names need not be that of std::string, in which the map holds
+        // them.
+        auto made = tables();
+        std::sort(made.begin(), made.end());
+        // Ends the comparison when the tables differ, since reading a missing one would throw.
+        ASSERT_EQ(made, names);
+        for (const auto& [table, expectedRows] : expected)
+            EXPECT_EQ(rows(table), expectedRows) << table;
+    }
     support::Doubles doubles;
 };
 
@@ -82,19 +104,13 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(s), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-} // namespace
-
-TEST_F(SchemaTest, ANewDatabaseGetsAll25TablesWithExactlyTheirSeedRows)
-{
-    // Must be set before the run, because the ten user rows are seeded with the hash of this
-    // value.
-    settings::config().counterPassword = "kiosk-77";
-    startup::Buat_Tabel();
-    const std::string d = md5("kiosk-77");
-    struct Expect {
-        const char* table;
-        std::vector<std::string> rows;
-    } expected[] = {
+// What a whole run leaves in a database that had no table. The ten user rows hold the hash of the
+// counter password in force during the run. A test whose outcome differs in some tables replaces
+// the entries of those.
+Contents seededTables(const std::string& counterPassword)
+{
+    const std::string d = md5(counterPassword);
+    return {
         {"setvol", {"10"}},
         {"tidak_puas", {}},
         {"tprint", {}},
@@ -136,11 +152,19 @@
         {"t_autoupdate", {"1|0|0"}},
         {"t_awalx", {"0"}},
     };
-    // The loop below looks only at the tables it names, so this count is what catches an extra
-    // one.
+}
+
+} // namespace
+
+TEST_F(SchemaTest, ANewDatabaseGetsAll25TablesWithExactlyTheirSeedRows)
+{
+    // Must be set before the run, because the ten user rows are seeded with the hash of this
+    // value.
+    settings::config().counterPassword = "kiosk-77";
+    startup::Buat_Tabel();
+    // Pins the size of the schema apart from the list of expected tables.
     EXPECT_EQ(tables().size(), 25u);
-    for (const auto& e : expected)
-        EXPECT_EQ(rows(e.table), e.rows) << e.table;
+    expectContents(seededTables("kiosk-77"));
 }
 
 // All columns are folded into one string in table order, so a column added, dropped, renamed,
@@ -214,9 +238,12 @@
         startup::Jumlah_Tabel = static_cast<std::int16_t>(tables().size());
         startup::Buat_Tabel();
         EXPECT_EQ(tables().size(), 25u);
-        // Exactly one row is expected: in the second case the full run must keep the 1|0|0 and not
-        // add another.
-        EXPECT_EQ(rows("t_autoupdate"), c.rows);
+        // Exactly one update row is expected: in the second case the full run must keep the 1|0|0
+        // and not add another. Every other table holds its seed rows once, whether it was made
+        // before the full run or by it.
+        auto expected = seededTables(settings::config().counterPassword);
+        expected["t_autoupdate"] = c.rows;
+        expectContents(expected);
     }
 }
 
@@ -234,11 +261,14 @@
     // A count of 25 lies above the limit of 23, so the row added by the second run is again 1|0|0.
     startup::Jumlah_Tabel = 25;
     startup::Buat_Tabel();
-    EXPECT_EQ(rows("t_display"), std::vector<std::string>{"2|1|0"});
-    EXPECT_TRUE(rows("t_kurs").empty());
-    EXPECT_EQ(rows("user"), std::vector<std::string>{"only|NULL|NULL|NULL|NULL"});
-    EXPECT_EQ(rows("t_text")[0], "1|Selamat datang|0");
-    EXPECT_EQ(rows("t_autoupdate"), (std::vector<std::string>{"1|0|0", "1|0|0"}));
+    // The reseeded t_display is back at its seed row, so it needs no entry of its own here; the
+    // tables not named must have gained and lost nothing.
+    auto expected = seededTables(settings::config().counterPassword);
+    expected["t_kurs"].clear();
+    expected["user"] = {"only|NULL|NULL|NULL|NULL"};
+    expected["t_text"][0] = "1|Selamat datang|0";
+    expected["t_autoupdate"] = {"1|0|0", "1|0|0"};
+    expectContents(expected);
 }
 
 // Ada_Kurs and Ada_Simpanan are still empty after the run that makes the tables and turn to "ADA"
@@ -293,6 +323,35 @@
     EXPECT_EQ(rows("t_tnt"), std::vector<std::string>{"1|0|0|0|0"});
     EXPECT_EQ(rows("t_text").size(), 3u);
     EXPECT_EQ(database::Rs1.text("tott"), "3");
+}
+
+// Each maker is called on a database without any table, so one that relied on what another maker
+// leaves behind would fail here, though not in a whole run.
+TEST_F(SchemaTest, EveryMakerAloneLeavesItsTableAsAWholeRunDoes)
+{
+    const std::map<std::string, void (*)()> makers = {
+        {"setvol", startup::Buat_setvol},         {"tidak_puas", startup::Buat_tidak_puas},
+        {"tprint", startup::Buat_tprint},         {"t_absen", startup::Buat_t_absen},
+        {"t_antri", startup::Buat_t_antri},       {"t_data", startup::Buat_t_data},
+        {"t_display", startup::Buat_t_display},   {"t_history", startup::Buat_t_history},
+        {"t_loket", startup::Buat_t_loket},       {"t_kurs", startup::Buat_t_kurs},
+        {"t_simpanan", startup::Buat_t_simpanan}, {"t_text", startup::Buat_t_text},
+        {"t_jingle", startup::Buat_t_jingle},     {"t_mars", startup::Buat_t_mars},
+        {"t_greeting", startup::Buat_t_greeting}, {"t_os", startup::Buat_t_os},
+        {"user", startup::Buat_user},             {"t_tnt", startup::Buat_t_tnt},
+        {"t_shutdown", startup::Buat_t_shutdown}, {"cek_error", startup::Buat_cek_error},
+        {"t_windows", startup::Buat_t_windows},   {"t_resolusi", startup::Buat_t_resolusi},
+        {"t_autodb", startup::Buat_t_autodb},     {"t_autoupdate", startup::Buat_t_autoupdate},
+        {"t_awalx", startup::Buat_t_awalx},
+    };
+    for (const auto& [table, seedRows] : seededTables(settings::config().counterPassword)) {
+        SCOPED_TRACE(table);
+        // at() throws for a table without a maker in the list above, so none is passed over.
+        makers.at(table)();
+        expectContents({{table, seedRows}});
+        // The next maker again finds no table.
+        support::adminExec("DROP TABLE IF EXISTS antrian_orq.`" + table + "`");
+    }
 }
 
 TEST_F(SchemaTest, AFailingStatementStopsTheRunAndReachesTheCaller)
